The binding tests do not check that a 32-bit number, a double or a blob bound by name reaches its parameter, or that text survives the first-parameter and first-column helpers. Cover these cases, so that a fault in one type's helper shows up here.

The helpers are overloaded by type: BindParamByName takes five value types, BindFirstParam takes text and int64_t, and ReadFirstColumn takes int32_t, int64_t and text. One passing call therefore says nothing about the other overloads. The first-parameter test binds an int64_t and reads an int32_t, so no text passes through the pair there. The test before it ends on a refused bind with errcode 25, which checks the failure path. Its successful binds probably involve only text, so a by-name overload for int32_t, double or SQLite3Blob could send a wrong value unnoticed.

I give the by-name types a test of their own rather than extending the one about the raised error, because a wrong value and a missing exception are different faults and should fail under different names. One SELECT with three named parameters is enough: no table is needed, and each column returns exactly what was bound. I read the values with FieldAt instead of the reading helpers, so that a failure points at the binding side. The text case belongs in the existing first-parameter test, since it exercises the same two helpers with another type.

The values are chosen to expose likely mistakes. The count is -3, so a lost sign shows, and the price is 9.5, so truncation to an integer shows. The blob holds the bytes 01 00 02 with an explicit size of 3; code that treated it as a C string would stop after the first byte. The expected QByteArray needs the explicit length for the same reason. The text is non-ASCII, so an encoding slip is visible too.

Today the first-parameter test sends 21 through "SELECT ?1 * 2" and expects 42. That check stays, and after it "SELECT ?1" with 卖家 bound must give 卖家 back. The statements that are executed cannot be const, because Execute changes their state. The helpers themselves need no change.

@@ -105,6 +105,22 @@
     EXPECT_TRUE(e->Desc.endsWith(QStringLiteral("sqlite errcode: 25.")));
 }
 
+TEST(SQLite3BindingTest, BindingByNamePassesNumbersAndBlobsUnchanged) {
+    SQLite3Database db(NewDbPath());
+    SQLite3Statement statement = db.Prepare(QStringLiteral("SELECT :Count, :Price, :Props"));
+    const int32_t count = -3;
+    const double price = 9.5;
+    // The zero byte in the middle shows that the size counts, not a terminator.
+    const SQLite3Blob props("\x01\x00\x02", 3);
+    BindParamByName(statement, std::make_pair(QStringLiteral("Count"), &count));
+    BindParamByName(statement, std::make_pair(QStringLiteral("Price"), &price));
+    BindParamByName(statement, std::make_pair(QStringLiteral("Props"), &props));
+    statement.Execute();
+    EXPECT_EQ(statement.FieldAt(0).AsInt(), -3);
+    EXPECT_EQ(statement.FieldAt(1).AsDouble(), 9.5);
+    EXPECT_EQ(statement.FieldAt(2).AsBlob().ToByteArray(), QByteArray("\x01\x00\x02", 3));
+}
+
 TEST(SQLite3BindingTest, FirstParameterAndFirstColumn) {
     SQLite3Database db(NewDbPath());
     SQLite3Statement statement = db.Prepare(QStringLiteral("SELECT ?1 * 2"));
@@ -115,6 +131,14 @@
     ReadFirstColumn(statement, std::make_pair(QString(), &first));
     EXPECT_EQ(first, 42);
 
+    SQLite3Statement echo = db.Prepare(QStringLiteral("SELECT ?1"));
+    const QString nick = QStringLiteral("卖家");
+    BindFirstParam(echo, std::make_pair(QString(), &nick));
+    echo.Execute();
+    QString echoed;
+    ReadFirstColumn(echo, std::make_pair(QString(), &echoed));
+    EXPECT_EQ(echoed, nick);
+
     // Blank text compiles to no statement, so there is no first column and the target keeps its
     // value.
     const SQLite3Statement none = db.Prepare(QStringLiteral("  "));
